The daylight-saving tests for chart dates run in one zone only, west of UTC with a spring change in March. They skip the clock hour that autumn repeats, never ask for the day serial of a chart time, and parse a single text, noon after the spring change. A mistake tied to the sign of the offset or the order of the changes could go unnoticed. Please cover a southern zone east of UTC as well, include the repeated hour, check the serial in these zones, and parse texts before and after the changes in both zones. Keep the present checks.

The daylight-saving tests hold the most delicate promise of chart time: it counts the clock of the day and not the elapsed seconds. Today daylightSaving() sets PacificZone for all its rows, and daylightSavingParse() sets the same zone for its one text. What both tests establish therefore holds for a zone that lies behind UTC and springs forward in March.

That leaves a class of mistakes open. A conversion that treats the UTC offset as negative, or expects summer time in the middle of the year, could pass every present row. A southern zone ahead of UTC reverses both assumptions at once: its clocks go back in April and forward in October, and its offsets are +10 and +11 hours. I choose one such zone rather than a list of several, because each further northern zone would mostly repeat what PacificZone already shows.

I write the second zone as a TZ rule string, like the first one. For 2021 its first Sunday in October is the 3rd, when 02:00 becomes 03:00. Its first Sunday in April is the 4th, when 03:00 summer time becomes 02:00. The "/3" in the April rule is needed, because a rule without a time means 02:00 and would move the repeated hour.

The zone becomes a column of the existing table instead of a second test function with the same body. The assertions of daylightSaving() are already independent of the zone: the check that January and July have different offsets holds in the south too, since +11 and +10 differ just as -8 and -7 do. Each row keeps its name, date and time, and only gains the zone it runs in. The column has the type QByteArray, which setZone() takes, and the rows need real QByteArray values because QTest stores a plain const char* as a QString.

The present autumn rows stay outside the repeated hour. For a test that compared instants that would be wise, because 01:30 on 7 November happens twice. This test compares the seconds, the date and the time, and those are the same for both occurrences. So 01:30 on 7 November and 02:30 on 4 April can go in without deciding which occurrence QDateTime selects. I do not add a time inside the skipped spring hour, because no local time exists there and nothing in these checks says what the result should be.

Take 02:30 on 4 April 2021 in the southern zone. The present table has no such row, so nothing is checked for it. In the new table days(date) is 44288 and the expected chart time is 44288 * 86400 + 9000, which is 3826492200 seconds. The inverse then has to give back 4 April and 02:30. An implementation that added an hour of elapsed time on that day would be off by 3600 seconds and fail.

The serial deserves a check in the same place. The comment at the top describes a day serial that starts at 1 on 1900-01-01 and skips one number after 28 February 1900, and cleanup() sets UTC after every slot. The daylight-saving test itself never asks for a serial, so a route from seconds to serial that passes through local time could lose an hour there unnoticed. I expect excelSerialDate() of the date plus the time of day divided by 86400.0.

For noon on 14 March 2021 the chart time is 44267 * 86400 + 43200 seconds, which the present lines already check. The new check adds that its serial is 44269.5, the 44269 of the date and half a day. QCOMPARE on doubles allows a relative difference of about one in 10^12, so at this size it still separates two serials that are one second apart. The sum therefore needs no tolerance of its own.

The parsing test covers only one side of one change. It expects noon on 14 March to carry an offset of minus seven hours, but a parser that used the summer offset for the whole day would pass as well. I turn it into a table with texts before and after the change on both change days of both zones. For example, "3/14/2021 1:59:59 AM" has to give an offset of -28800 seconds, while the noon text still has to give -25200. In the south, "4/4/2021 1:30:00 AM" has to give 39600 and noon on the same day 36000.

These texts avoid the repeated hour on purpose. There the offset depends on which occurrence is chosen, and the test should not fix a choice that no present check makes. The table stores the expected date and time separately rather than as a QDateTime, because the data slot runs before the test sets the zone, and a local QDateTime built there would belong to whatever zone is active at that moment.

The old checks all remain. The flag must be true, and the date, the time and the offset are compared for each row, with the old noon text as one of the rows. The offset comparison also shows whether the zone took effect, so the parsing test needs no separate guard. I rename the local variable noon, since it now holds other times as well.

The new expectations follow from the same wall-clock rule that the present Pacific rows check, so I expect the program to meet them as it stands. One thing still has to be checked on each build platform: the C library must accept the southern rule string, which is probably so wherever it accepts the Pacific one. The comment at the top counts the last three slots, which would be wrong with another slot, so I reword it to speak of the daylight-saving tests and both zones. The existing comment about the table's edges also has to mention the repeated hour, because it now says that the autumn rows lie outside it.

@@ -3,9 +3,9 @@
  * 1900-01-01 00:00 in local time, and the tests cover it and its inverse. They also cover a day
  * serial that starts at 1 on that date and skips one number after 28 February 1900, the parsing of
  * month/day/year text with a 12-hour clock, and decimal rounding. Each conversion has a *_data
- * slot that fills a QTest table, and QTest runs the slot of the same name once per row. The last
- * three slots switch the process to a zone with daylight saving through TZ, and cleanup() sets UTC
- * again after every slot.
+ * slot that fills a QTest table, and QTest runs the slot of the same name once per row. The
+ * daylight-saving tests switch the process to a northern or a southern zone through TZ, and
+ * cleanup() sets UTC again after every slot.
  */
 #include "app/XUtility.h"
 
@@ -17,6 +17,9 @@
 // A zone with daylight saving: in 2021 clocks go from 02:00 to 03:00 on
 // 14 March and from 02:00 back to 01:00 on 7 November.
 const char* const PacificZone = "PST8PDT,M3.2.0,M11.1.0";
+// East of UTC and south of the equator, so summer spans the new year: in 2021 clocks go from 03:00
+// back to 02:00 on 4 April and from 02:00 to 03:00 on 3 October.
+const char* const SouthernZone = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 // Qt and the C library take local-time rules from TZ; tzset() makes the C library re-read it now,
 // so the very next local-time conversion already uses the new zone.
@@ -57,6 +60,7 @@
     void cleanup();
     void daylightSaving_data();
     void daylightSaving();
+    void daylightSavingParse_data();
     void daylightSavingParse();
 };
 
@@ -249,27 +253,41 @@
 
 void TestChartDates::daylightSaving_data()
 {
+    QTest::addColumn<QByteArray>("zone");
     QTest::addColumn<QDate>("date");
     QTest::addColumn<QTime>("time");
+    const QByteArray pacific(PacificZone);
+    const QByteArray southern(SouthernZone);
     const QDate spring(2021, 3, 14);
     const QDate autumn(2021, 11, 7);
-    // The edges of both change days: 01:59:59 and 03:00 straddle the hour that spring skips, and
-    // 00:30 and 03:00 lie outside the hour that autumn repeats.
-    QTest::newRow("spring, before the change") << spring << QTime(1, 59, 59);
-    QTest::newRow("spring, after the change") << spring << QTime(3, 0);
-    QTest::newRow("spring, noon") << spring << QTime(12, 0);
-    QTest::newRow("spring, last second") << spring << QTime(23, 59, 59);
-    QTest::newRow("autumn, before the change") << autumn << QTime(0, 30);
-    QTest::newRow("autumn, after the change") << autumn << QTime(3, 0);
-    QTest::newRow("autumn, evening") << autumn << QTime(22, 15, 30);
-    QTest::newRow("day after spring") << spring.addDays(1) << QTime(0, 0);
+    const QDate southernAutumn(2021, 4, 4);
+    const QDate southernSpring(2021, 10, 3);
+    // The edges of the change days: 01:59:59 and 03:00 straddle the hour that spring skips. The
+    // hour that autumn repeats shows the same clock twice, so its chart time is the same whichever
+    // of the two QDateTime picks; the other autumn rows lie outside that hour.
+    QTest::newRow("spring, before the change") << pacific << spring << QTime(1, 59, 59);
+    QTest::newRow("spring, after the change") << pacific << spring << QTime(3, 0);
+    QTest::newRow("spring, noon") << pacific << spring << QTime(12, 0);
+    QTest::newRow("spring, last second") << pacific << spring << QTime(23, 59, 59);
+    QTest::newRow("autumn, before the change") << pacific << autumn << QTime(0, 30);
+    QTest::newRow("autumn, repeated hour") << pacific << autumn << QTime(1, 30);
+    QTest::newRow("autumn, after the change") << pacific << autumn << QTime(3, 0);
+    QTest::newRow("autumn, evening") << pacific << autumn << QTime(22, 15, 30);
+    QTest::newRow("day after spring") << pacific << spring.addDays(1) << QTime(0, 0);
+    QTest::newRow("southern autumn, before the change") << southern << southernAutumn << QTime(1, 30);
+    QTest::newRow("southern autumn, repeated hour") << southern << southernAutumn << QTime(2, 30);
+    QTest::newRow("southern autumn, after the change") << southern << southernAutumn << QTime(3, 0);
+    QTest::newRow("southern spring, before the change") << southern << southernSpring << QTime(1, 59, 59);
+    QTest::newRow("southern spring, after the change") << southern << southernSpring << QTime(3, 0);
+    QTest::newRow("day after southern spring") << southern << southernSpring.addDays(1) << QTime(0, 0);
 }
 
 void TestChartDates::daylightSaving()
 {
     QFETCH(QDate, date);
     QFETCH(QTime, time);
-    setZone(PacificZone);
+    QFETCH(QByteArray, zone);
+    setZone(zone);
     // Winter and summer noon must have different UTC offsets; if the zone had not taken effect,
     // the checks below would pass trivially.
     QVERIFY(QDateTime(QDate(2021, 1, 15), QTime(12, 0)).offsetFromUtc()
@@ -280,6 +298,10 @@
     // Every day counts 86400 s even when it has 23 or 25 hours, so 03:00 on 14 March is days(date)
     // * 86400 + 10800.
     QCOMPARE(seconds, days(date) * 86400 + QTime(0, 0).secsTo(time));
+    // The serial follows the same clock: the date's whole number plus the time as a fraction of
+    // 86400 s, whatever the real length of the day.
+    QCOMPARE(XUtility::secondsToExcelSerial(seconds),
+        XUtility::excelSerialDate(date.day(), date.month(), date.year()) + QTime(0, 0).secsTo(time) / 86400.0);
 
     const QDateTime back = XUtility::secondsToDateTime(seconds);
     // The inverse must give back the same wall-clock date and time, including the first instant of
@@ -288,17 +310,51 @@
     QCOMPARE(back.time(), time);
 }
 
+void TestChartDates::daylightSavingParse_data()
+{
+    // Date and time stand apart because this slot runs before the test sets the zone, and a local
+    // QDateTime built here would belong to another zone.
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<int>("offsetHours");
+    const QByteArray pacific(PacificZone);
+    const QByteArray southern(SouthernZone);
+    QTest::newRow("spring, before the change") << pacific << "3/14/2021 1:59:59 AM"
+                                               << QDate(2021, 3, 14) << QTime(1, 59, 59) << -8;
+    QTest::newRow("spring, noon") << pacific << "3/14/2021 12:00:00 PM"
+                                  << QDate(2021, 3, 14) << QTime(12, 0) << -7;
+    QTest::newRow("autumn, before the change") << pacific << "11/7/2021 12:30:00 AM"
+                                               << QDate(2021, 11, 7) << QTime(0, 30) << -7;
+    QTest::newRow("autumn, noon") << pacific << "11/7/2021 12:00:00 PM"
+                                  << QDate(2021, 11, 7) << QTime(12, 0) << -8;
+    QTest::newRow("southern autumn, before the change") << southern << "4/4/2021 1:30:00 AM"
+                                                        << QDate(2021, 4, 4) << QTime(1, 30) << 11;
+    QTest::newRow("southern autumn, noon") << southern << "4/4/2021 12:00:00 PM"
+                                           << QDate(2021, 4, 4) << QTime(12, 0) << 10;
+    QTest::newRow("southern spring, before the change") << southern << "10/3/2021 1:59:59 AM"
+                                                        << QDate(2021, 10, 3) << QTime(1, 59, 59) << 10;
+    QTest::newRow("southern spring, noon") << southern << "10/3/2021 12:00:00 PM"
+                                           << QDate(2021, 10, 3) << QTime(12, 0) << 11;
+}
+
 void TestChartDates::daylightSavingParse()
 {
-    setZone(PacificZone);
+    QFETCH(QByteArray, zone);
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QTime, time);
+    QFETCH(int, offsetHours);
+    setZone(zone);
     bool ok = false;
-    const QDateTime noon = XUtility::parseDateTime(QStringLiteral("3/14/2021 12:00:00 PM"), &ok);
+    const QDateTime result = XUtility::parseDateTime(text, &ok);
     QVERIFY(ok);
-    QCOMPARE(noon.date(), QDate(2021, 3, 14));
-    QCOMPARE(noon.time(), QTime(12, 0));
-    // Noon on 14 March falls after the spring change, so the parsed local value must carry the
-    // summer offset, seven hours behind UTC.
-    QCOMPARE(noon.offsetFromUtc(), -7 * 3600);
+    QCOMPARE(result.date(), date);
+    QCOMPARE(result.time(), time);
+    // The parsed local value must carry the offset in force at that time of the change day, not
+    // one offset for the whole day.
+    QCOMPARE(result.offsetFromUtc(), offsetHours * 3600);
 }
 
 QTEST_GUILESS_MAIN(TestChartDates)
